The navigation helpers repeat themselves when they handle links. A parsed deep link goes through a chain of type tests that ends in an unchecked assumption, so a new kind of link without its own branch would fail only at run time. Opening a web address and opening the system's Bluetooth settings each carry their own copy of the exception handling, and the same error title is passed in three places. Please state each of these rules once, and let the compiler reject a link kind that nothing handles. Users should see the same screens, messages and results as today.

Two pieces of logic here are written out more often than they need to be, and both belong to the same job of following a link. One is choosing the helper for a parsed deep link. The other is trying to open something outside the program and telling the user when that fails. I want each rule to live in one place without changing what a user or a caller gets.

The deep link side is the more fragile one. navigateToDeepLink asks std::get_if for DeepLink::Channel, then DeepLink::Contact, then DeepLink::CompanionSetup, and finally calls std::get for DeepLink::Advert because that is the one alternative left. The comment above the last line admits the weakness: a type added to DeepLink::Link needs its own branch, or std::get throws std::bad_variant_access. Nothing reports this at build time, so the mistake would surface only when somebody follows such a link.

The chain is also uneven because the helpers have different shapes. The ones for a channel and a contact are coroutines that return QCoro::Task<bool> and take the link by value. The ones for a companion setup and an advert are plain functions that return bool and take a const reference. The caller therefore has to know which results need co_await and which links may be moved, although every helper answers the same question, namely whether the link was handled.

std::visit fits this well, but it requires the same return type for every alternative. I therefore give the four helpers one overloaded name, navigateToLink, with one signature shape: the link by value in, QCoro::Task<bool> out. The visitor is then a single generic lambda that moves the alternative into the matching overload. These link types are separate structs that do not convert into one another, so an alternative without an overload makes the call ill-formed, and the compiler points at the gap.

I considered keeping the chain and adding a static_assert on the number of alternatives. That would catch an added type, but it would leave the mixed helper shapes and the repeated branches in place, and the number would be one more thing to maintain. A set of lambdas inside the visit would also work, yet the channel helper is long enough to deserve its own function, so overloads read better.

Turning the setup and advert helpers into coroutines needs a check on timing and lifetime. A QCoro::Task starts running its body when it is called, and neither of these two bodies awaits anything, so the screen is still opened before the helper's task is awaited. The link arrives by value and lives in the helper's own coroutine frame, so no reference can dangle. The setup document can now be moved into the screen's arguments, since the helper owns it and does not read it again.

Take an advert link with no name and type 2. Today three std::get_if tests return nullptr, std::get yields the advert, and AddContactScreen opens with an empty name and type 2; the answer is true. With the visit, the advert overload is selected directly, opens the same screen with the same arguments, and answers true. For a companion setup link while CompanionSetupScreen has no implementation, both forms answer false and open nothing, which matters because the add-contact screen reads that answer to decide whether the text was handled.

The second repetition is in the opening code. openUrl and openBluetoothSettings both start from a false flag, attempt the opening inside a try block, and set the flag back to false when a std::exception is caught. On Windows even the attempt is the same expression, which tests urlOpener() before calling it. Elsewhere the attempt goes through BluetoothSettingsService instead, but the rule around it does not differ: a false answer and a std::exception both count as a failure.

I split that into two small helpers. handedOn runs any attempt and turns a std::exception into false. handToOpener uses it for a URL and holds the test for an empty opener. A single helper taking a QUrl would not be enough, because the service path outside Windows has no URL to pass and still needs the same protection, including for a service lookup that throws. The comment on urlOpener says that both callers test it first, so it has to name handToOpener instead.

I keep the catch limited to std::exception. Widening it to every thrown type would be a different rule from the one both copies follow now, and this work should not alter which failures are swallowed. The flag does not need to be preset either: the helper returns either the attempt's answer or false, so each caller can hold the result as a const value or test it directly.

The existing comment about showing the error after the try block explains a language limit: co_await is not allowed in a handler. Once handedOn is an ordinary function that returns a bool, neither caller has a handler of its own, so the awkwardness disappears from both coroutines. I keep the reason next to handedOn, because otherwise somebody might be tempted to move the error message into its catch clause.

The failure message is the last repetition. The refused scheme, the failed opener and the Bluetooth settings each call DialogUtil::showErrorMessage with failedToOpenLinkTitle(). I fold the title into showFailedToOpen, which takes only the text. It can return the task of showErrorMessage directly instead of being a coroutine, since it has nothing to do afterwards. The error for an unsupported contact type should stay apart, because that is not a failed opening and the text function beside these belongs to a different message.

As an example, suppose the installed opener throws a std::runtime_error for an https address. Today the handler in openUrl sets opened to false, and the bar shows the could_not_launch_x text under "Failed to open link!". With the helpers, handToOpener returns false and the same text goes out under the same title. An address of scheme file never reaches the opener in either form; its bar carries the refused-scheme text and that same title. I keep the text in a local variable and keep toDisplayString, so a password in the address still does not appear on screen.

No caller has to change, since the public functions keep their signatures and the new names stay internal. Tests should pin down one link of each kind with its answer, including the setup link with and without an implemented screen. For openings, they should cover an opener that returns true, one that returns false, one that throws and an empty one, checking that the last three give one error bar with the same title. The Bluetooth path deserves a throwing service as well, at least on platforms other than Windows. The compile-time check needs no test of its own.

@@ -44,15 +44,17 @@
 
 // Set by the application at start-up; without one nothing can be opened.
 NavigationUtil::UrlOpener &urlOpener() {
-    // Built on first use, so an opener can be set at any point of start-up. Both callers test it
-    // first, since calling an empty std::function throws.
+    // Built on first use, so an opener can be set at any point of start-up. handToOpener tests it
+    // before the call, since calling an empty std::function throws.
     static NavigationUtil::UrlOpener opener;
     return opener;
 }
 
 void openChannelMessages(const Channel &channel) { ChannelMessagesScreen::open(channel); }
 
-QCoro::Task<bool> navigateToChannelLink(DeepLink::Channel link) {
+// navigateToLink has one overload for each alternative of DeepLink::Link; its answer tells whether
+// the link was handled.
+QCoro::Task<bool> navigateToLink(DeepLink::Channel link) {
     // A name such as "#test" marks a hashtag channel: its name is locked and the help text hidden.
     // With "Test", or no name at all, the name stays editable and the help is shown.
     const bool isHashtagChannel = link.name && link.name->startsWith(QLatin1Char('#'));
@@ -81,30 +83,49 @@
     co_return true;
 }
 
-QCoro::Task<bool> navigateToContactLink(DeepLink::Contact link) {
+QCoro::Task<bool> navigateToLink(DeepLink::Contact link) {
     co_await DialogUtil::showAddContactDialog(link.name, link.publicKey, link.type);
     co_return true;
 }
 
-bool navigateToCompanionSetupLink(const DeepLink::CompanionSetup &link) {
+QCoro::Task<bool> navigateToLink(DeepLink::CompanionSetup link) {
     // Until the setup screen exists the link is not handled: the caller tells the user.
-    if (!Navigator::hasScreen<CompanionSetupScreen>()) return false;
+    if (!Navigator::hasScreen<CompanionSetupScreen>()) co_return false;
     // The screen runs on by itself.
-    Navigator::instance().open<CompanionSetupScreen>({.setup = link.setup}, Navigator::Push::Always);
-    return true;
-}
-
-bool navigateToAdvertLink(const DeepLink::Advert &link) {
+    Navigator::instance().open<CompanionSetupScreen>({.setup = std::move(link.setup)}, Navigator::Push::Always);
+    co_return true;
+}
+
+QCoro::Task<bool> navigateToLink(DeepLink::Advert link) {
     Navigator::instance().open<AddContactScreen>(
         {.name = link.name.value_or(QString()), .type = link.type, .publicKey = link.publicKey},
         Navigator::Push::Always);
-    return true;
+    co_return true;
 }
 
 QString channelAddedText() { return QStringLiteral("Channel has been added!"); }
 QString unsupportedContactText() { return QStringLiteral("Messaging this contact type is not supported."); }
-QString failedToOpenLinkTitle() { return QStringLiteral("Failed to open link!"); }
 QString refusedSchemeText() { return R::strings().only_http_https_and_mailto_links_can_be_opened(); }
+
+// The error bar for anything outside the program that was not opened.
+QCoro::Task<void> showFailedToOpen(QString text) {
+    return DialogUtil::showErrorMessage(std::move(text), QStringLiteral("Failed to open link!"));
+}
+
+// The answer of `open`, where a std::exception counts as false. The caller shows the error after
+// this returns, because co_await is not allowed in a handler.
+template <typename Open> bool handedOn(Open open) {
+    try {
+        return open();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// False when no opener is set, or when the one set fails.
+bool handToOpener(const QUrl &url) {
+    return handedOn([&url] { return urlOpener() && urlOpener()(url); });
+}
 
 // The position text as a query value: the separators of a position stay readable.
 QString positionQueryValue(const QString &text) {
@@ -116,21 +137,13 @@
 // The system's Bluetooth settings: on Windows their address goes to the
 // desktop as any other does; elsewhere the platform's service finds them.
 QCoro::Task<void> openBluetoothSettings() {
-    bool opened = false;
-    try {
 #ifdef Q_OS_WIN
-        opened = urlOpener() && urlOpener()(QUrl(QString::fromLatin1(BleAppServices::bluetoothSettingsUrl)));
+    const bool opened = handToOpener(QUrl(QString::fromLatin1(BleAppServices::bluetoothSettingsUrl)));
 #else
-        opened = ServiceLocator::get<BluetoothSettingsService>()->openBluetoothSettings();
+    const bool opened =
+        handedOn([] { return ServiceLocator::get<BluetoothSettingsService>()->openBluetoothSettings(); });
 #endif
-    } catch (const std::exception &) {
-        opened = false;
-    }
-    // Shown after the try block because co_await is not allowed in a handler; a false answer and a
-    // std::exception both end here.
-    if (!opened)
-        co_await DialogUtil::showErrorMessage(R::strings().system_bluetooth_settings_could_not_be_opened(),
-                                              failedToOpenLinkTitle());
+    if (!opened) co_await showFailedToOpen(R::strings().system_bluetooth_settings_could_not_be_opened());
 }
 
 // The preference is held by reference across an await, so it must outlive the call; the callers
@@ -151,15 +164,8 @@
     if (!Navigator::instance().hasContext()) co_return false;
     std::optional<DeepLink::Link> link = DeepLink::parse(uri);
     if (!link) co_return false;
-    if (auto *channel = std::get_if<DeepLink::Channel>(&*link))
-        co_return co_await navigateToChannelLink(std::move(*channel));
-    if (auto *contact = std::get_if<DeepLink::Contact>(&*link))
-        co_return co_await navigateToContactLink(std::move(*contact));
-    if (const auto *setup = std::get_if<DeepLink::CompanionSetup>(&*link))
-        co_return navigateToCompanionSetupLink(*setup);
-    // Advert is the one alternative left here. A type added to DeepLink::Link needs its own branch
-    // above, or std::get throws std::bad_variant_access.
-    co_return navigateToAdvertLink(std::get<DeepLink::Advert>(*link));
+    // A type added to DeepLink::Link needs its own navigateToLink, or this does not compile.
+    co_return co_await std::visit([](auto &carried) { return navigateToLink(std::move(carried)); }, *link);
 }
 
 QCoro::Task<void> NavigationUtil::goToCreateChannelScreen(QString icon, QString title, CreateChannelOptions options) {
@@ -229,19 +235,13 @@
         // Only the scheme is logged: the address may carry anything.
         AppLogger::logDebug(QStringLiteral("[NavigationUtil] refused to open an address of scheme \"%1\"")
                                 .arg(url.isValid() ? scheme : QStringLiteral("invalid")));
-        co_await DialogUtil::showErrorMessage(refusedSchemeText(), failedToOpenLinkTitle());
+        co_await showFailedToOpen(refusedSchemeText());
         co_return;
     }
-    bool opened = false;
-    try {
-        opened = urlOpener() && urlOpener()(url);
-    } catch (const std::exception &) {
-        opened = false;
-    }
-    if (!opened) {
+    if (!handToOpener(url)) {
         // toDisplayString drops a password in the address, so it is not shown on screen.
         const QString text = R::strings().could_not_launch_x(url.toDisplayString());
-        co_await DialogUtil::showErrorMessage(text, failedToOpenLinkTitle());
+        co_await showFailedToOpen(text);
     }
 }
 
